The tests for removing a chunk follow the marks only when the middle one of three chunks goes. Removing the last chunk is checked without its marks, its indicator or the file saved afterwards, removing the first of several chunks has no test, and declining the question says nothing about marks. A mark left on the wrong chunk sends the user to the wrong text, and the two ends of the table are where the numbering is easiest to get wrong. Please cover removal at both ends as firmly as in the middle, and check that a declined removal leaves the marks alone.

Removing a chunk renumbers everything behind it, and the marks have to follow. The rule stands in the comment of MiddleChunkShowsTheNextOne: a mark before the removed chunk stays, a mark in it is cleared to -1, and a mark behind it drops by one chunk with its line kept. That test sets three marks by hand and checks them by hand. LastChunkShowsTheOneBefore and AnswerNoChangesNothing look at the count and the text but set no mark at all.

The middle case alone is a weak witness, because the number of the shown chunk does not change there. Chunk 1 is removed, and current_chunk is still 1 afterwards, now standing for the former chunk 2. Any code that confuses the number before the removal with the number after it gives the same result. The last chunk is different: current_chunk has to drop from 2 to 1, so the two numbers differ.

A concrete fault shows what slips through. Suppose the removal lowered current_chunk from 2 to 1 first and then adjusted the marks against the lowered number. With marks on line 5 of chunk 0, line 6 of chunk 1 and line 7 of chunk 2, it would clear the mark in chunk 1, which still exists, and move the mark of the removed chunk to chunk 1. The present last-chunk test would pass, since the count is 2, current_chunk is 1 and the text is part(1). With the new checks the second mark reads -1 where 1 is expected, and the third reads 1 where -1 is expected.

The first chunk is the other end worth pinning. No mark can lie before it, so the set marks are either cleared or lowered, and one of them lands on chunk 0, the smallest valid number. For the same three marks I expect the chunks -1, 0 and 1, with the lines -1, 6 and 7. The number of the shown chunk stays 0, the text becomes part(1), and the indicator reads "Memory chunk (0-1):  0".

Unset marks deserve a check in the same place. An unset mark holds -1 in both mark_chunk and mark_pos, and a removal must not count it as a chunk number to be lowered. Code that lowered every mark outside the removed chunk would look right for the three set marks when chunk 0 goes, yet it would turn an unset mark into -2. I therefore leave slot 3 untouched and expect -1 in both arrays whenever the marks are checked.

Four tests now need the same three marks, and copying six assignments and six expectations into each would bury the one thing that differs, which is where the marks end up. I put the set-up and the check into the ChunkRemove fixture, beside part, which already serves these tests in the same way. markEachChunk puts one mark in each chunk, and expectMarkChunks takes the expected chunk of each mark, with -1 for a cleared one. The call then reads as the result of the rule: 0, -1, 1 for the middle chunk.

The expected line follows from the expected chunk, so the helper does not ask for it. A cleared mark must have line -1, and a surviving one must keep the line it was given. The lines are 5, 6 and 7, which are the values that the middle test uses today, and they differ so that two marks exchanged by mistake are noticed. Every one of the six values that the middle test checks by hand is still checked, and the message names the slot, because the line of a failure inside a loop does not tell which mark it was.

I considered one table-driven test over the three positions instead. It would have to reopen the file for each round, and it would mix the middle test's lost edit and box details with cases that do not need them. Separate tests start from a fresh fixture and say in their name which end is broken. I also keep the helpers in this fixture and do not make them general, since the splitting rule moves marks by line as well and needs other expectations.

For the first and the last chunk I also save and read the file back, as the middle test does. The control shows just one chunk, so a correct text in it does not prove that the right block left the table. Each part is 14800 bytes cut from the data, so the saved file has to equal part(1) + part(2) after the first chunk goes, and part(0) + part(1) after the last one goes. The last-chunk test gets the indicator and chunks_changed too, which brings it level with the middle one.

A declined removal needs the opposite expectation: chunks 0, 1 and 2 and all three lines as they were set. The shown chunk is 0 there, so its own mark is the one that would be cleared if the marks were touched before the answer was looked at. I add current_chunk and the indicator as well, because the answer is 1 both for a removal and for a refusal, and the state alone tells them apart.

The marks have to be set at the right moment. In the last-chunk test I set them after both moves and directly before the answer is queued, so that nothing but the removal can account for a change. The first-chunk test needs no move, since the fixture's load leaves chunk 0 on show; it asserts that first, so a change in the fixture cannot quietly turn it into a test of another chunk.

These expectations all follow from the rule that the middle test already states, so I expect the program to meet them as it stands. No existing check is lost, and the editor's own code is not involved. The full set of chunk tests still has to be run to confirm that both ends behave as the rule says.

@@ -1153,6 +1153,26 @@
         ui->boxes.clear();
     }
     std::string part(int i) { return data.substr(static_cast<size_t>(14800 * i), 14800); }
+    // Puts mark i on line 5 + i of chunk i. The lines differ, so that two marks exchanged by
+    // mistake are noticed. Slot 3 stays unset.
+    void markEachChunk() {
+        for (int i = 0; i < 3; ++i) {
+            ed->mark_pos[i] = 5 + i;
+            ed->mark_chunk[i] = i;
+        }
+    }
+    // Checks the chunk that each mark of markEachChunk is in now, -1 for a cleared one. A mark that
+    // is still set must have kept its line.
+    void expectMarkChunks(int first, int second, int third) {
+        const int expected[] = {first, second, third};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(ed->mark_chunk[i], expected[i]) << "mark " << i;
+            EXPECT_EQ(ed->mark_pos[i], expected[i] < 0 ? -1 : 5 + i) << "mark " << i;
+        }
+        // The -1 of an unset mark is no chunk number and must not be lowered with the others.
+        EXPECT_EQ(ed->mark_chunk[3], -1);
+        EXPECT_EQ(ed->mark_pos[3], -1);
+    }
     std::string path;
     std::string data;
 };
@@ -1165,12 +1185,7 @@
     ed->Insert("lost edit");
     // One mark before the removed chunk, one in it and one behind it: the first stays, the second
     // is cleared to -1, and the third drops from chunk 2 to 1 with its line kept.
-    ed->mark_pos[0] = 5;
-    ed->mark_chunk[0] = 0;
-    ed->mark_pos[1] = 6;
-    ed->mark_chunk[1] = 1;
-    ed->mark_pos[2] = 7;
-    ed->mark_chunk[2] = 2;
+    markEachChunk();
     ui->answer(IDYES);
     EXPECT_EQ(ed->remove_chunk(), 1);
     ASSERT_EQ(ui->boxes.size(), 1u);
@@ -1182,16 +1197,32 @@
     EXPECT_EQ(ed->current_chunk, 1);
     EXPECT_EQ(text(), part(2));
     EXPECT_EQ(ed->chunks_changed, 1);
-    EXPECT_EQ(ed->mark_chunk[0], 0);
-    EXPECT_EQ(ed->mark_pos[0], 5);
-    EXPECT_EQ(ed->mark_chunk[1], -1);
-    EXPECT_EQ(ed->mark_pos[1], -1);
-    EXPECT_EQ(ed->mark_chunk[2], 1);
-    EXPECT_EQ(ed->mark_pos[2], 7);
+    expectMarkChunks(0, -1, 1);
     EXPECT_EQ(chunkIndicator(), "Memory chunk (0-1):  1");
     expectCursorBalanced();
     ASSERT_EQ(ed->save_file(ed->file_name, 1), 1);
     EXPECT_EQ(read_all(path), part(0) + part(2));
+}
+
+// No mark can lie before the first chunk: its own mark is cleared and the two behind it drop by
+// one, the nearer one to chunk 0, which is a valid number and not an unset mark.
+TEST_F(ChunkRemove, FirstChunkShowsTheNextOne) {
+    ASSERT_EQ(ed->current_chunk, 0);
+    markEachChunk();
+    ui->answer(IDYES);
+    EXPECT_EQ(ed->remove_chunk(), 1);
+    ASSERT_EQ(ui->boxes.size(), 1u);
+    EXPECT_EQ(ui->boxes[0].text, kRemoveAsk);
+    EXPECT_EQ(ed->chunks->count, 2);
+    EXPECT_EQ(ed->current_chunk, 0);
+    EXPECT_EQ(text(), part(1));
+    EXPECT_EQ(ed->chunks_changed, 1);
+    expectMarkChunks(-1, 0, 1);
+    EXPECT_EQ(chunkIndicator(), "Memory chunk (0-1):  0");
+    expectCursorBalanced();
+    // The control shows one chunk only; the saved file shows that the right one left the table.
+    ASSERT_EQ(ed->save_file(ed->file_name, 1), 1);
+    EXPECT_EQ(read_all(path), part(1) + part(2));
 }
 
 // The chunk that takes the removed one's place is shown first: when it cannot be read, nothing
@@ -1223,6 +1254,7 @@
 TEST_F(ChunkRemove, LastChunkShowsTheOneBefore) {
     ed->next_chunk();
     ed->next_chunk();
+    markEachChunk();
     ui->answer(IDYES);
     EXPECT_EQ(ed->remove_chunk(), 1);
     EXPECT_EQ(ed->chunks->count, 2);
@@ -1230,15 +1262,27 @@
     // point past the end of the table.
     EXPECT_EQ(ed->current_chunk, 1);
     EXPECT_EQ(text(), part(1));
+    EXPECT_EQ(ed->chunks_changed, 1);
+    // The marks go by the number of the removed chunk, 2, and not by the lowered one: the mark in
+    // chunk 1 stays.
+    expectMarkChunks(0, 1, -1);
+    EXPECT_EQ(chunkIndicator(), "Memory chunk (0-1):  1");
+    expectCursorBalanced();
+    ASSERT_EQ(ed->save_file(ed->file_name, 1), 1);
+    EXPECT_EQ(read_all(path), part(0) + part(1));
 }
 
 TEST_F(ChunkRemove, AnswerNoChangesNothing) {
+    markEachChunk();
     ui->answer(IDNO);
     // Declining is not a failure, so the answer is 1 just as after a removal; only the state tells
     // the two apart.
     EXPECT_EQ(ed->remove_chunk(), 1);
     EXPECT_EQ(ed->chunks->count, 3);
+    EXPECT_EQ(ed->current_chunk, 0);
     EXPECT_EQ(text(), part(0));
+    expectMarkChunks(0, 1, 2);
+    EXPECT_EQ(chunkIndicator(), "Memory chunk (0-2):  0");
     EXPECT_EQ(ed->chunks_changed, 0);
 }
 
